When the store's whole content is replaced while a worker is still doing a full read of the old content, that worker runs to its end for nothing and the new counts wait for it. It should stop early, so the right counts appear sooner.

A large full read runs on a worker over a snapshot, and quiz_counts_refresh starts no other read while that job is unfinished. If a load replaces the store's content in the meantime, store_follow on c.watch returns false, but today that only sets banks_changed. The worker goes on through records that no longer matter. Its cursor belongs to the old content, so its result probably has to be thrown away for another full read anyway. The worker already takes a cancel flag and reports through r.done whether it was stopped, so the refresh can set that flag at the moment c.watch fails. Dropping the future instead would be wrong, because the destructor of a std::async future blocks the main thread until the task ends.

Stopping the worker means that a refresh can now receive a result with r.done false, and falling through is not safe there. If c.built is true from an earlier read, the code would go on to follow c.cursor. That cursor may already have passed changes that the kept data lacks, since store_follow moves it even when it returns false. If a caller went to another store and then back to the first, those changes would be lost. A stopped read therefore always leads to a new full_read. The cost is that such a round trip repeats a read that could have been used.

A stopped worker also returns partly filled maps, which would be freed on the main thread. I clear r.data on the worker before quiz_worker_tidy, so that the thread taking the result has almost nothing to free.

Take a load that lands halfway through the worker's read. At present cancel stays false, the worker reads the rest and r.done is true. With the change cancel becomes true, r.done is false, r.data is empty and the refresh that collects the job starts reading the new content. If the worker has already set r.done to true, its result is taken as before. A test should replace the content during a pending read, call quiz_counts_wait and refresh until nothing is pending, then compare the counts with quiz_counts_rebuild. It should also cover switching to another store and back after a bulk change.

@@ -233,6 +233,8 @@
       r.data = quiz_counts_read_snapshot(mine, cancel.get());
     }
     r.done = !cancel->load();
+    // A stopped read's part is of no use: freed here, not by who takes it.
+    if (!r.done) r.data = QuizCountsData{};
     quiz_worker_tidy();
     return r;
   };
@@ -277,6 +279,10 @@
         if (collection == "banks") banks_changed = true;
       })) {
     banks_changed = true;
+    // Another store or content, or a journal cut short: a running worker's
+    // read can't be followed up to now either, so it stops early and the full
+    // read starts over once it has ended.
+    if (c.job.valid()) c.cancel->store(true);
   }
 
   if (c.taking) {
@@ -299,6 +305,11 @@
       c.built = true;
       make_trees(c);
       c.day = INT32_MIN;  // every bank is counted below
+    } else {
+      // Stopped: c.cursor may have passed changes the kept data lacks, so
+      // following the journal from there is not enough.
+      full_read(c, s, today);
+      return banks_changed;
     }
   }
   if (!c.built) {
